The menu music can break into a match. If the player enters a match within about six seconds of starting the game, the menu music's delayed start goes off anyway: it plays over the match track and takes its place as the game's current music. A match begun while the previous one's music is still fading out has a similar problem, because its own first track can be cut off for the menu music. A running match should keep its own music in both cases. The delayed start should also hold back while other music is sounding. Outside the match, the menu music should still come in once nothing else plays.

Two owners share one slot here. The match's tracks and the menu music both keep their playing voice in the global `snd_music_index`, and `music_off_switch` is a note about that voice: 1 means that it is being faded out and the menu music may replace it. The trouble comes from writing the slot without looking at what it holds, and from leaving the note in place when the voice it described has gone.

The first failure is in `MenuMusicAlarm0`. Its only condition is `On(f, G::music_fx)`. The header comment puts this start six seconds after the game begins and calls `obj_menu_music_control` persistent, so the alarm can go off in whatever room the player has reached by then. `MenuMusicStep` does compare the room with `room_game` and `room_interstitial`, and checks that the held voice is silent, before it starts the menu music. The alarm lacks both checks, so the same decision is made by two different rules.

Take a player who is already in `room_game` when alarm 0 fires, with a track playing as voice 1001. Today the alarm plays `snd_music_menu`, gets voice 1002, say, and writes 1002 into `snd_music_index`. Voice 1001 keeps sounding, but its handle is no longer in the slot, so later gain and stop calls on `snd_music_index` miss it. The menu music is looped, so voice 1002 never ends by itself. The match's step probably waits for the held voice to finish before choosing the next track, in which case the later tracks would not come either.

The second failure is the takeover in `MenuMusicStep`. It fires when the held voice has gain 0 and `music_off_switch` is 1. However, `script_sound_play_music` sets the gain of every new track to 0 right after starting it, so for a moment a fresh track looks exactly like a faded one. Only the switch tells them apart, and neither `AudioControlCreate` nor the script clears it.

Suppose the switch is 1 because a game over started a fade, and the player begins another match before that fade reaches silence. `AudioControlCreate` runs with the switch still 1. The first track then starts as voice 1003, for example, with gain 0. If the menu object's step runs before that gain has risen, it reads 0 and 1, stops voice 1003 and starts the looped menu music with a fade of `10000 * effects::Delta(f)`. The new match has lost its track at the very start.

For the alarm, I want the rule that the step already applies, not a second version of it. I move the room comparison and the `Playing` check into `MenuMusicDue` and call it from both events. In the example above, `room` equals `room_game`, so the alarm starts nothing and `snd_music_index` stays 1001. The alarm still sets alarm 1, which probably sets `play_allowed`, so the step can start the menu music later, once the match rooms are left and no music sounds.

The `Playing` half of that rule matters in the alarm too. A player can enter a match and leave it again before the alarm fires, and the match's track may still be sounding in the menu. A room check alone would then let the menu music start on top of it and lose its handle. With the shared rule, the alarm holds back and the step waits for silence, as it does today.

For the switch, the cleanest statement is that it belongs to the voice in the slot. So whatever puts a new voice there should also set the switch to 0, and I add `HoldMusicVoice` to do both. `script_sound_play_music` and `StartMenuMusic` both store their voice through it. The takeover no longer needs its own line to clear the switch, because `StartMenuMusic` does it. This also covers menu music started by the last line of the step while a fade was still noted, which today leaves the switch at 1.

`AudioControlCreate` needs its own reset, because there is a gap between the new control's creation and its first track. `script_stop_all_sounds`, going by its name, has just stopped the old music voice. If the engine answers gain 0 for a stopped voice, which I would have to check, the menu object could take over in that gap. Setting the switch to 0 straight after the stop closes it. I do not put the reset inside `script_stop_all_sounds`, since other code may call that script and count on the switch staying as it was.

I considered making the takeover demand that the game is over, through another global, or forbidding it in the match rooms. The second is wrong, because the comment in the step says that the takeover happens while still in the match room. The first would tie the menu object to when some other code resets that global, which I would have to verify. Clearing the switch along with the voice keeps the takeover test itself as it is; I only give it a name, `MatchMusicFadedOut`, with a comment on why gain alone is not enough.

The ordinary cases stay the same. A player still in the menu with no music playing gets the alarm's start with its `15000 * effects::Delta(f)` fade. A start that the alarm skipped comes from the step instead, with its 2000 millisecond fade. With `music_fx` off, `script_sound_play_music` returns before it starts a voice, so it leaves both the slot and the switch alone. I also keep the `Line` calls where they are, so error reports keep their line numbers.

Tests should fire alarm 0 in `room_game` and expect no new voice, an unchanged `snd_music_index` and alarm 1 set. The same alarm in `room_menu` with nothing playing should start `snd_music_menu`, and with a track still sounding it should not. Another test should create the audio control with `music_off_switch` at 1 and expect 0, then start a track, run the menu step at gain 0 and find that track still held. A genuine fade, with the switch at 1 and gain 0, must still hand over to the menu music and end with the switch at 0.

@@ -1,7 +1,11 @@
 // The impact sound, the game music and the two objects that own the music: obj_audio_control in
 // the match room (the five tracks one after another, the fade-out at game over, the footstep loop)
-// and the persistent obj_menu_music_control (the menu music from six seconds after the start, and
-// again after a match's music has faded out).
+// and the persistent obj_menu_music_control (the menu music from six seconds after the start, unless
+// a match or other music is on by then, and again after a match's music has faded out).
+//
+// Both objects keep their voice in the global snd_music_index. music_off_switch tells about the
+// voice held there: 1 while it fades out at game over, for the menu music to take its place once
+// it is silent. A new voice always comes in with the switch at 0.
 #include "game/Game_Values.h"
 #include "game/effects/Effects_Code.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -20,6 +24,13 @@
 bool On(ksl::Frame& f, G setting) { return ksl::Equal(f.Global(setting), 1); }
 bool Playing(ksl::Frame& f, const Value& sound) { return f.Call(Fn::audio_is_playing, {sound}).Real() != 0; }
 
+// Makes a voice just started the game's music. A fade-out still noted in the switch was the former
+// voice's: left there, it would pass on to the new one, which is silent too as it starts.
+void HoldMusicVoice(ksl::Frame& f, const Value& voice) {
+    ksl::Set(f.Global(G::snd_music_index), voice);
+    ksl::Set(f.Global(G::music_off_switch), 0);
+}
+
 // At most one impact sounds at a time.
 constinit ksl::Code kScriptSndPlayImpact{"ksl_Script_script_snd_play_impact"};
 
@@ -55,7 +66,7 @@
     ksl::Set(f.Global(G::current_music_track), f.Self(I::var_current_music));
     f.Line(3);
     if (!On(f, G::music_fx)) return;
-    ksl::Set(f.Global(G::snd_music_index), f.Call(Fn::audio_play_sound, {Held(f, I::var_current_music), 10, 0}));
+    HoldMusicVoice(f, f.Call(Fn::audio_play_sound, {Held(f, I::var_current_music), 10, 0}));
     f.Line(4);
     f.Call(Fn::audio_sound_gain, {Held(f, G::snd_music_index), 0, 0});
     f.Line(5);
@@ -87,6 +98,9 @@
     ksl::Set(f.Self(I::music_faded_out), 0);
     f.Line(1);
     f.Call(&script_stop_all_sounds);
+    // A fade-out that the last game over left unfinished ends here with its voice: the menu music
+    // must not take over before this match's first track has started.
+    ksl::Set(f.Global(G::music_off_switch), 0);
     f.Line(2);
     f.Call(&script_music_start);
 }
@@ -127,9 +141,24 @@
     f.Call(&script_sound_play_music);
 }
 
+// True when the menu music may start by itself: outside the rooms of a match, and with no music
+// sounding that it would play over and whose voice it would push out of snd_music_index.
+bool MenuMusicDue(ksl::Frame& f) {
+    const double room = f.Get(V::room).Real();
+    const bool matchRoom = room == double(ksl::room_game) || room == double(ksl::room_interstitial);
+    return !matchRoom && !Playing(f, Held(f, G::snd_music_index));
+}
+
+// True once the fade-out of a game over has reached silence. The gain alone does not tell: every
+// track is at gain 0 when it starts.
+bool MatchMusicFadedOut(ksl::Frame& f) {
+    return f.Call(Fn::audio_sound_get_gain, {Held(f, G::snd_music_index)}).Real() == 0 &&
+           ksl::Equal(f.Global(G::music_off_switch), 1);
+}
+
 // The menu music, looped, fading in from silence over the given milliseconds.
 void StartMenuMusic(ksl::Frame& f, double fadeMillis) {
-    ksl::Set(f.Global(G::snd_music_index), f.Call(Fn::audio_play_sound, {ksl::snd_music_menu, 10, 1}));
+    HoldMusicVoice(f, f.Call(Fn::audio_play_sound, {ksl::snd_music_menu, 10, 1}));
     f.Call(Fn::audio_sound_gain, {Held(f, G::snd_music_index), 0, 0});
     f.Call(Fn::audio_sound_gain, {Held(f, G::snd_music_index), Held(f, G::snd_music_volume), fadeMillis});
 }
@@ -155,7 +184,9 @@
 void MenuMusicAlarm0(CInstance* self, CInstance* other) {
     ksl::Frame f(kMenuMusicAlarm0, self, other);
     f.Line(1);
-    if (On(f, G::music_fx)) StartMenuMusic(f, 15000 * effects::Delta(f));
+    // The player may have entered a match by now: its music stays, and the step event starts the
+    // menu music when it is due.
+    if (On(f, G::music_fx) && MenuMusicDue(f)) StartMenuMusic(f, 15000 * effects::Delta(f));
     f.Line(2);
     f.Set(V::alarm, 1, 1);
 }
@@ -176,16 +207,12 @@
     if (!On(f, G::music_fx) || !ksl::Equal(f.Self(I::play_allowed), 1)) return;
     f.Line(2);
     // The match music has faded out: the menu music takes over, still in the match room.
-    if (f.Call(Fn::audio_sound_get_gain, {Held(f, G::snd_music_index)}).Real() == 0 &&
-        ksl::Equal(f.Global(G::music_off_switch), 1)) {
+    if (MatchMusicFadedOut(f)) {
         f.Call(Fn::audio_stop_sound, {Held(f, G::snd_music_index)});
-        ksl::Set(f.Global(G::music_off_switch), 0);
         StartMenuMusic(f, 10000 * effects::Delta(f));
     }
     f.Line(3);
-    const double room = f.Get(V::room).Real();
-    const bool matchRoom = room == double(ksl::room_game) || room == double(ksl::room_interstitial);
-    if (!matchRoom && !Playing(f, Held(f, G::snd_music_index))) StartMenuMusic(f, 2000);
+    if (MenuMusicDue(f)) StartMenuMusic(f, 2000);
 }
 
 }  // namespace
